The SDL drawing benchmark measures single bitmaps: one glyph at a time and the full screen. The driver also has draw_bitmaps, which draws several bitmaps side by side in one call, and nothing here measures it, so a slowdown there would go unnoticed.

Please also benchmark strings of glyphs drawn through draw_bitmaps, at 16 and 32 bits per pixel, for a few glyph widths and for short and long strings. They should report the same ratio to a memcpy loop as the present benchmarks, plus the time per glyph. The existing benchmarks should keep their names and meaning.

The header comment says what is covered today: glyph-sized bitmaps from 1 to 24 pixels wide with 16 rows, and the full screen, each against a loop that copies the same rows with memcpy. BM_DrawGlyph passes one width and GLYPH_ROWS to draw, so each of its measurements concerns one bitmap. The graphics_driver interface has a second drawing operation, draw_bitmaps, which takes an array of bitmap pointers and a count and places the bitmaps side by side. No benchmark touches it.

That gap matters because the two operations need not cost the same per glyph. A driver can do its clipping and surface setup once for the whole array, or it can repeat them for each element. The single-glyph ratio says nothing about which of these happens. Text is probably the main user of draw_bitmaps, although I would have to check the callers to be sure. I therefore want a benchmark whose glyph width and string length both vary.

The memcpy reference is the first obstacle. memcpy_loop_ns takes one bitmap, computes one destination from x_at and y_at, and copies that bitmap's rows. For a string, the comparable loop has to copy the rows of each glyph, with every glyph shifted right by the widths before it. A reference that copied one wide bitmap of the same total width would be unfair, because it would make 16 long memcpy calls where the driver has to visit 16 short rows in every glyph.

I could write a second copy of the whole timing loop for strings. However, the two references would then be free to drift apart, and the ratios are only comparable if both sides copy rows in the same way. I prefer to split the present function into its two parts: copy_rows, which copies one bitmap to a given position, and average_ns, which times a callable over a number of repeats and clobbers memory after each one. memcpy_loop_ns then becomes a short combination of the two, and the string benchmark uses the same pieces.

Another option is to let memcpy_loop_ns take a list of bitmaps and treat a single bitmap as a list of one. That puts an extra loop inside the reference for 1-pixel glyphs, where each copy is tiny and small overheads show most. With the split, the single-bitmap reference still makes the same memcpy calls at the same positions. The one difference is that the surface pointer and BytesPerPixel are read once per repeat instead of once before the loop, which is a few loads next to 16 row copies.

The repeat count also needs thought. The present loop makes 200000 repeats. With 24 glyphs per repeat, the same number would do 24 times the work just to obtain the reference. I move REPEATS next to GLYPH_ROWS and divide it by the glyph count for strings, so that the number of copied glyphs stays about constant.

Take 8-pixel glyphs at 16 bits per pixel as an example. The present reference for one glyph makes 16 memcpy calls of 16 bytes per repeat, which is 3200000 calls over 200000 repeats, and it still does so afterwards. A string of 24 such glyphs is 192 pixels wide and has no measurement today. The new reference makes 384 calls of 16 bytes per repeat over 8333 repeats, which is 3199872 calls. Both references therefore rest on nearly the same amount of copying, and the result is the time for one whole string.

The positions follow the present scheme. y_at takes i * 11 modulo 240 - height + 1, so with 16 rows the second repeat (i equal to 1) starts at row 11. For x I pass the width of the whole string to x_at instead of the width of one glyph, because the last glyph must also stay on the screen. The widest combination I choose is 24 glyphs of 12 pixels, which is 288 pixels and fits the 320-pixel surface. This matters for correctness as well as for speed: copy_rows does not clip, so a string that ran past the right edge would write outside its row. It would also make the driver copy fewer pixels than the loop.

Each glyph in the string gets a bitmap of its own from make_bitmap. Passing the same pointer 24 times would be simpler, but the source pixels would then stay in a handful of cache lines, which flatters both sides and looks unlike a line of different letters. The records live in one vector and a second vector holds their addresses, because draw_bitmaps wants an array of pointers. I build the pointer vector only after the first vector is complete, since growing the first one moves its elements. Every bitmap is released with free_bitmap at the end, before another benchmark can ask for the other depth.

For the results I keep memcpy_ns and ratio with their present meaning, where the unit of work is the whole string on both sides. I add glyph_ns, the driver's time divided by the count. It makes strings of 1, 8 and 24 glyphs directly comparable, and it shows whether a fixed cost per call is being spread over more glyphs. The string of one glyph is included on purpose: next to BM_DrawGlyph at the same width, it shows what draw_bitmaps costs when there is nothing to share.

The new benchmark has three arguments: depth, glyph width and count. Two depths, three widths and three counts give 18 measurements, and bare numbers would be hard to read, so I name the arguments there. I leave BM_DrawGlyph without argument names, because adding them would change its printed name and break filters or comparisons with older output. The header comment has to mention the strings and glyph_ns, and it extends the goal of at most 3 to every string length.

There is no assertion to add, since the goal is a target for a reader and timings vary between machines. When checking the result, I would confirm that all 18 combinations appear with the three counters and that the names of the existing benchmarks are unchanged. I would also check that the memcpy_ns of a single 8-pixel glyph is close to that of a one-glyph string of the same width, because both do the same copies through copy_rows.

@@ -1,7 +1,9 @@
 // Drawing bitmaps through the SDL driver on the dummy display at 16 and 32 bits per
-// pixel: glyph-sized bitmaps (1 to 24 pixels wide, 16 rows) and the full screen, each
-// against a loop that memcpy's the same rows into the screen, timed in the same run.
-// "ratio" is the driver's time over the loop's; the goal is at most 3 at every width.
+// pixel: glyph-sized bitmaps (1 to 24 pixels wide, 16 rows), strings of 1 to 24 glyphs in
+// one draw_bitmaps call, and the full screen, each against a loop that memcpy's the same
+// rows into the screen, timed in the same run. "ratio" is the driver's time over the
+// loop's; the goal is at most 3 at every width and string length. "glyph_ns" is the
+// driver's time for a string divided by its glyphs.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/options.h"
 #include "graphics/drivers.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int GLYPH_ROWS = 16;
+// Bitmaps copied for one memcpy reference time.
+constexpr int REPEATS = 200000;
 
 // The driver runs at one depth at a time; a benchmark of the other depth restarts it.
 struct bench_display {
@@ -69,26 +74,37 @@
     return (i * 11) % (240 - height + 1);
 }
 
+// Copies the bitmap's rows to (x, y) of the screen with memcpy; nothing is clipped.
+void copy_rows(SDL_Surface *screen, const bitmap &b, int x, int y)
+{
+    auto *pixels = static_cast<SDL_Surface *>(b.flags);
+    int bytes = screen->format->BytesPerPixel;
+    auto *to = static_cast<Uint8 *>(screen->pixels) + y * screen->pitch + x * bytes;
+    auto *from = static_cast<const Uint8 *>(pixels->pixels);
+    for (int row = 0; row < b.y; row++) {
+        memcpy(to, from, size_t(b.x) * size_t(bytes));
+        to += screen->pitch;
+        from += pixels->pitch;
+    }
+}
+
+// Nanoseconds per call of once(i), for i from 0 to repeats - 1.
+template <class F> double average_ns(int repeats, F once)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < repeats; i++) {
+        once(i);
+        benchmark::ClobberMemory();
+    }
+    std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / repeats;
+}
+
 // Nanoseconds per copy of the bitmap's rows with a plain memcpy loop.
 double memcpy_loop_ns(const bitmap &b)
 {
     SDL_Surface *screen = SDL_GetVideoSurface();
-    auto *pixels = static_cast<SDL_Surface *>(b.flags);
-    int bytes = screen->format->BytesPerPixel;
-    constexpr int REPEATS = 200000;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < REPEATS; i++) {
-        auto *to = static_cast<Uint8 *>(screen->pixels) + y_at(i, b.y) * screen->pitch + x_at(i, b.x) * bytes;
-        auto *from = static_cast<const Uint8 *>(pixels->pixels);
-        for (int row = 0; row < b.y; row++) {
-            memcpy(to, from, size_t(b.x) * size_t(bytes));
-            to += screen->pitch;
-            from += pixels->pitch;
-        }
-        benchmark::ClobberMemory();
-    }
-    std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / REPEATS;
+    return average_ns(REPEATS, [&](int i) { copy_rows(screen, b, x_at(i, b.x), y_at(i, b.y)); });
 }
 
 void draw(benchmark::State &state, int width, int height)
@@ -110,11 +126,54 @@
     current_driver->free_bitmap(&b);
 }
 
+// Draws count glyphs side by side in one call, each with pixels of its own as the
+// letters of a text have. The whole string must fit the width of the screen.
+void draw_string(benchmark::State &state, int width, int count)
+{
+    display.use(int(state.range(0)));
+    std::vector<bitmap> glyphs;
+    for (int n = 0; n < count; n++) glyphs.push_back(make_bitmap(width, GLYPH_ROWS));
+    std::vector<bitmap *> string;
+    for (bitmap &glyph : glyphs) string.push_back(&glyph);
+    int total = width * count;
+    SDL_Surface *screen = SDL_GetVideoSurface();
+    double reference = average_ns(REPEATS / count, [&](int i) {
+        int x = x_at(i, total);
+        int y = y_at(i, GLYPH_ROWS);
+        for (const bitmap &glyph : glyphs) {
+            copy_rows(screen, glyph, x, y);
+            x += width;
+        }
+    });
+    int i = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        current_driver->draw_bitmaps(display.dev, string.data(), count, x_at(i, total), y_at(i, GLYPH_ROWS));
+        i++;
+        benchmark::ClobberMemory();
+    }
+    std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    double per_string = spent.count() / double(state.iterations());
+    state.counters["memcpy_ns"] = reference;
+    state.counters["ratio"] = per_string / reference;
+    state.counters["glyph_ns"] = per_string / count;
+    for (bitmap &glyph : glyphs) current_driver->free_bitmap(&glyph);
+}
+
 void BM_DrawGlyph(benchmark::State &state)
 {
     draw(state, int(state.range(1)), GLYPH_ROWS);
 }
 BENCHMARK(BM_DrawGlyph)->ArgsProduct({{16, 32}, benchmark::CreateDenseRange(1, 24, 1)});
+
+// The longest string, 24 glyphs of 12 pixels, is 288 pixels wide.
+void BM_DrawGlyphString(benchmark::State &state)
+{
+    draw_string(state, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_DrawGlyphString)
+    ->ArgsProduct({{16, 32}, {4, 8, 12}, {1, 8, 24}})
+    ->ArgNames({"bits", "width", "count"});
 
 void BM_DrawFullScreen(benchmark::State &state)
 {
